The manual is chosen by the bare language code alone: a user whose language is "pt_BR" or "zh-Hant-TW" is offered the same file as every other speaker of Portuguese or Chinese, even when a manual for that region or script is installed. Such manuals should be used. For a non-English language that names a script or a region, look for names such as "Quillet.pt-BR.html", "Quillet.zh-Hant.html" or "Quillet.es-419.html", the closest match first, before the plain "Quillet.pt.html". English still ends the search and stays the fallback, and manualFileName keeps its results.

The need comes from how manualFileName reads a language. Its loop collects letters and breaks at the first '-', '_', '.' or '@', so everything behind the language code is dropped before a file name is built. findManual calls it once per language and gets exactly one name back. A translator who prepares separate manuals for Brazilian and European Portuguese, or for the two Chinese scripts, therefore has no file name under which findManual would pick up the second one.

With "pt_BR", the present loop takes 'p' and 't', stops at '_', and the result is "Quillet.pt.html". That name is the only one tried for this language. If "Quillet.pt-BR.html" lies right beside the program, it is ignored. With the new lines the same input splits into "pt" and "br", the region becomes "BR", and findManual tries "Quillet.pt-BR.html" first and "Quillet.pt.html" second.

The simplest idea would be to let manualFileName itself return the regional name. I reject that, because its contract is one name per language, with "Quillet.de.html" for both "de-DE" and "de_AT", and the tests compare its results directly. A single name also cannot express the step from a regional manual down to the general one. So manualFileName keeps its meaning, and a new helper in the unnamed namespace, manualFileNames, returns an ordered list for findManual to walk through.

Both functions need the same reading of the language, and two separate parsers could drift apart. I therefore put the parsing into languageParts, which returns the language code, the script and the region, and manualFileName uses the first of these. The text is split at '-' and '_', and reading stops at '.' or '@', where a POSIX locale starts its encoding or modifier. A part is accepted only by its shape: two or three letters for the language, four letters for a script, and two letters or three digits for a region.

The results of manualFileName have to survive this rewrite, so I compare the rejections. Today a non-letter before the first separator gives kHelpFileName, and so does a code shorter than 2 letters, one longer than 3, or "en". In languageParts all of these leave the language empty, and manualFileName turns an empty language into kHelpFileName. "C" has one letter, the empty string has none, and "EN-us" gives "en" after lowering, so all three still give the English name.

Letter case matters because many file systems distinguish it, while the language text may arrive in any case. I use the customary forms: the language in lower case, the script with a leading capital, and the region in upper case. Thus "zh_hant_tw" and "zh-Hant-TW" lead to the same names. The separator in the file name is always '-', so "de_AT" looks for "Quillet.de-AT.html", and whoever prepares a manual has one spelling to follow.

Changing case through bit 0x20 is safe only for ASCII letters. Clearing that bit in the digit '4' would give a control character, which would break a region such as "419". For that reason upper tests isLetter first, and the lowering step in languageParts does the same. With "es-419", the present code gives just "Quillet.es.html"; the new list is "Quillet.es-419.html" and then "Quillet.es.html".

When both a script and a region are given, the order needs a decision. For "zh-Hant-TW" the list is "Quillet.zh-Hant-TW.html", "Quillet.zh-Hant.html", "Quillet.zh-TW.html" and "Quillet.zh.html". I place the script ahead of the region because a reader is hurt more by the wrong script than by another region's wording. The last entry is always the name that findManual tries today, so an installation with only general manuals opens the same file as before.

Each name goes through findManualNamed, whose comment says that it tries the program's folder first and the installed share folder second. As a consequence, a regional manual in the share folder wins over a general one beside the program. I think that is right, since the languages describe what the user can read best, while the folder only says where the file was put. Swapping the loops would let a general manual beside the program hide the closer one.

The preference order across languages also stays. All names of one language are tried before the next language, so for "pt-BR" followed by "fr" a general Portuguese manual still beats a French one. An empty list takes over the role that the comparison with kHelpFileName has now: it ends the search, and the final findManualNamed call looks for the English manual. A regional English such as "en-GB" also gives an empty list, because English is meant to end the search.

Some inputs deliberately get no extra names. "de_DE.UTF-8" yields the region "DE" and ignores the encoding, and "sr_RS@latin" yields "RS" without interpreting the modifier. I also do not derive a script from a region, so "zh_TW" does not look for "Quillet.zh-Hant.html"; that would need a table of likely scripts, which is more than this lookup should carry. A part of unknown shape is skipped, and the general name remains.

MainController passes helpLanguages_ to findManual and opens the resulting path through fileUrl, so it benefits without any change of its own. Tests should pin down that "pt_BR" opens the regional manual when both exist and the general one when only that exists. They should also cover the four-step order for "zh-Hant-TW", the digits in "es-419", the lower-case spelling "zh_hant_tw", and a regional manual in the share folder against a general one beside the program. A case with "en-GB" ahead of "de" should confirm that English still ends the search.

@@ -2,11 +2,12 @@
  * Helpers that start the manual: they find the program's folder from its executable path, make it
  * the current directory, and pick a manual name from the user's languages. They look for that name
  * beside the program or under ../share/quillet/, then turn the found path into a percent-encoded
- * file: address. findManual tries each language's name in turn through findManualNamed and falls
- * back to the English name.
+ * file: address. findManual tries each language's names in turn through findManualNamed, those with
+ * a script or a region before the plain one, and falls back to the English name.
  */
 #include "app/HelpFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -16,6 +17,57 @@
 namespace quillet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The parts of a language that a manual's name can carry, in their usual case: "zh", "Hant" and
+// "TW" for "zh_hant_tw". A missing part is empty; all are for English and for no language.
+struct LanguageParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bit 0x20 tells the cases of an ASCII letter apart; in a digit it must stay.
+char upper(char c) { return isLetter(c) ? static_cast<char>(c & ~0x20) : c; }
+
+bool isMadeOf(const std::string& text, std::size_t size, bool (*kind)(char)) {
+    return text.size() == size && std::all_of(text.begin(), text.end(), kind);
+}
+
+// Splits at '-' and '_' and stops at '.' or '@', where a locale names its encoding or modifier.
+// A part of any other shape than a script or a region is left out.
+LanguageParts languageParts(const std::string& language) {
+    std::vector<std::string> subtags(1);
+    for (const char c : language) {
+        if (c == '.' || c == '@') break;
+        if (c == '-' || c == '_') {
+            subtags.emplace_back();
+        } else {
+            subtags.back() += isLetter(c) ? static_cast<char>(c | 0x20) : c;  // ASCII lower case
+        }
+    }
+    LanguageParts parts;
+    const std::string& code = subtags.front();
+    if (!isMadeOf(code, 2, isLetter) && !isMadeOf(code, 3, isLetter)) return parts;
+    if (code == "en") return parts;
+    parts.language = code;
+    std::size_t next = 1;
+    if (next < subtags.size() && isMadeOf(subtags[next], 4, isLetter)) {
+        parts.script = subtags[next++];
+        parts.script[0] = upper(parts.script[0]);
+    }
+    if (next < subtags.size() &&
+        (isMadeOf(subtags[next], 2, isLetter) || isMadeOf(subtags[next], 3, isDigit))) {
+        for (const char c : subtags[next]) parts.region += upper(c);
+    }
+    return parts;
+}
+
+}  // namespace
 
 // Only '/' counts as a separator: "/usr/bin/quillet" gives "/usr/bin/", and a bare "quillet" gives
 // an empty folder.
@@ -37,22 +89,33 @@
     }
 }
 
-// Letters are read up to the first '-', '_', '.' or '@'. Any other non-letter, such as a digit,
-// means no language. So "de_AT" gives "Quillet.de.html", while "C", an empty string and "EN-us"
-// all give the English name.
+// Only the language's own code counts here, not its script or region. So "de_AT" gives
+// "Quillet.de.html", while "C", an empty string and "EN-us" all give the English name.
 std::string manualFileName(const std::string& language) {
-    std::string code;
-    for (const char c : language) {
-        if (c == '-' || c == '_' || c == '.' || c == '@') break;
-        if (c < 'A' || (c > 'Z' && c < 'a') || c > 'z') return kHelpFileName;
-        // Only ASCII letters reach here, so setting bit 0x20 turns "DE" into "de".
-        code += static_cast<char>(c | 0x20);  // ASCII lower case
-    }
-    if (code.size() < 2 || code.size() > 3 || code == "en") return kHelpFileName;
+    const std::string code = languageParts(language).language;
+    if (code.empty()) return kHelpFileName;
     return "Quillet." + code + ".html";
 }
 
 namespace {
+
+// The names a language's manual can have, the closest first: for "zh-Hant-TW" those with
+// "zh-Hant-TW", "zh-Hant", "zh-TW" and "zh". Empty for English and for no language.
+std::vector<std::string> manualFileNames(const std::string& language) {
+    const LanguageParts parts = languageParts(language);
+    std::vector<std::string> names;
+    if (parts.language.empty()) return names;
+    const std::string stem = "Quillet." + parts.language;
+    const bool hasScript = !parts.script.empty();
+    const bool hasRegion = !parts.region.empty();
+    if (hasScript && hasRegion) {
+        names.push_back(stem + "-" + parts.script + "-" + parts.region + ".html");
+    }
+    if (hasScript) names.push_back(stem + "-" + parts.script + ".html");
+    if (hasRegion) names.push_back(stem + "-" + parts.region + ".html");
+    names.push_back(stem + ".html");
+    return names;
+}
 
 std::optional<std::string> findManualNamed(const std::string& folder, const std::string& name) {
     // The program's folder is tried first, then the installed share folder; an empty folder makes
@@ -74,11 +137,13 @@
 std::optional<std::string> findManual(const std::string& folder,
                                       const std::vector<std::string>& languages) {
     for (const std::string& language : languages) {
-        const std::string name = manualFileName(language);
+        const std::vector<std::string> names = manualFileNames(language);
         // A language that names English or no language ends the search, so a language listed after
         // it is not tried.
-        if (name == kHelpFileName) break;
-        if (auto manual = findManualNamed(folder, name)) return manual;
+        if (names.empty()) break;
+        for (const std::string& name : names) {
+            if (auto manual = findManualNamed(folder, name)) return manual;
+        }
     }
     return findManualNamed(folder, kHelpFileName);
 }
